The sentence that describes a file to the text model copies the file name, the folder, the photo tag and the scene labels byte for byte. A file name may legally hold a line break or another control character, so such bytes end up in the middle of the sentence and disturb its wording. We want those four parts to read as plain text on one line, with a single space at most where such characters stood. A name made of nothing else should read "unnamed", and a tag or label with nothing to read should be left out. Ordinary names and the cache keys must stay as they are.

`doc_text` builds one sentence from several facts: the name, the kind, the size, the folder, possibly a date, and the photo notes. The name is a `string_view` cut from the path and goes into `text` as it is. The folder comes from `decide::tilde(db::parent_of(path))` and is appended the same way, as are `*visual->tag` and each entry of `visual->labels`. None of these four passes through a step that looks at the characters.

The file system allows almost any byte in a name, including a carriage return, a line feed and a tab. On macOS this is not far-fetched, because the file that holds a custom folder icon is called "Icon" followed by a carriage return. The sentence is meant to read like something a person would write, so a raw control byte between the name and the comma is noise for the text model.

Take the path "/p/Icon\r" with kind "other", a logical size of 0 and no date. Today the result is "Icon\r, file, 0 B, in /p", with the carriage return still in front of the first comma. With the new helper the name becomes "Icon" before it is joined, so the sentence is "Icon, file, 0 B, in /p". A name with a break inside, such as "trip\nnotes.txt", becomes "trip notes.txt".

The shortest solution would be to clean `text` once, just before it is returned. I decide against that because the parts would already be joined: the break at the end of "Icon\r" would turn into a space before the comma, giving "Icon , file". By then it would also be impossible to tell that a label had held nothing readable. Cleaning each part on its own lets a break at either end vanish, and lets `doc_text` decide what to do when a part comes out empty.

The cleaning is split in two. `break_length` answers how many bytes at a position belong to an unwanted character, and `one_line` copies everything else. The paths are UTF-8, so a test on single bytes is not enough. Bytes below 0x20 and 0x7f are the ASCII controls. The C1 controls, with U+0085 among them, are encoded as 0xc2 followed by 0x80 to 0x9f, and the line and paragraph separators U+2028 and U+2029 take three bytes each. In valid UTF-8 neither 0xc2 nor 0xe2 can be a continuation byte, so a match never starts inside another character. Accented letters and emoji pass through unchanged.

A name can also end in a truncated sequence. The small lambda in `break_length` therefore returns 0 for any position past the end, and a lone 0xc2 or 0xe2 as the last byte simply counts as an ordinary byte. I do not try to repair malformed UTF-8. That is a separate question, and it probably concerns the path that travels next to the sentence just as much.

Ordinary spaces need care, because a name may hold two in a row and its sentence must not change. `one_line` therefore does not collapse spaces in general. It only remembers that it has skipped an unwanted character, and it adds one space before the next ordinary byte unless there is already a space on either side or nothing has been written yet. "a\r\nb" gives "a b", "a \nb" also gives "a b", and "a  b" stays "a  b". A text without control characters comes out equal to its input.

A name can consist of control characters alone, and then nothing is left of it. The sentence would start with a comma, so `doc_text` puts "unnamed" there instead. I tie this to the raw name being non-empty. A path that ends in a slash yields an empty name today and keeps the sentence it has now, since no character was taken from it. The folder needs no such substitute: the parent of an absolute path contains at least a slash, and slashes are kept.

For the notes, leaving a part out is better than inventing a word. If the tag has nothing left after cleaning, the "closest to" phrase is omitted. This also covers a tag stored as an empty text, which today yields the phrase with an empty pair of quotes, and that says nothing to the model. The labels move into `joined_labels`, which writes a comma only between labels that survive. With the labels "dog", "\n" and "sea\tshore", the present loop writes "scene: dog, \n, sea\tshore", while the new code writes "scene: dog, sea shore". If no label survives, the whole "scene" phrase is omitted.

The cache key deserves a thought because it decides what is embedded again. It consists of the size, the modification time and, for a picture described in words, the stamp of the raw notes. The sentence is not part of it, so a vector already stored for "Icon\r" stays valid under its key. Adding a marker for the wording would alter the keys that stored vectors rest on, and would force files whose sentence does not change to be embedded again. I leave the key alone and state this consequence in a comment in `cache_key`, since the next person to touch the wording will ask the same question.

The work list calls `doc_text` with the row's own path, and that path has to remain the exact one so that the file can be found again. For that reason the cleaning belongs inside `doc_text` and not in the row reader, where it would alter the path itself. The signature and the empty title stay the same, so callers need no change.

A test should pin the "Icon\r" sentence, a line break inside a folder name, and a name of only control characters giving "unnamed". It should also cover one character from each multi-byte group, for example U+0085 and U+2028, next to an accented letter that must survive. For the notes, I would check a tag of only control characters and a label list in which the middle entry disappears. A name with two ordinary spaces belongs there as well, to show that plain text is not reformatted.

@@ -1,5 +1,6 @@
 // The per-file facts of the work list: the row reader, the modality, the cache key and the
-// describing sentence.
+// describing sentence, whose name, folder and photo notes are cleaned of line breaks and other
+// control characters.
 #include <charconv>
 #include <cstdio>
 
@@ -43,6 +44,19 @@
 
 namespace {
 
+// How many bytes the unwanted character at `i` (below s.size()) takes: a control character, or one
+// of the separators U+2028 and U+2029. 0 when an ordinary character stands there.
+size_t break_length(std::string_view s, size_t i) {
+    // Past the end reads as 0, which continues no sequence, so a cut-off one counts as ordinary.
+    auto byte = [s](size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0; };
+    int first = byte(i);
+    if (first < 0x20 || first == 0x7f) return 1;
+    // U+0080 to U+009F, the next-line character U+0085 among them.
+    if (first == 0xc2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9f) return 2;
+    if (first == 0xe2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xa8 || byte(i + 2) == 0xa9)) return 3;
+    return 0;
+}
+
 bool audio_ext(std::string_view path) {
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken as the
     // name.
@@ -68,6 +82,38 @@
     return std::string(buf, res.ptr);
 }
 
+// `s` without control characters and line separators: a run of them inside the text leaves one
+// space, unless a space stands beside it already, and a run at either end leaves nothing. Ordinary
+// spaces are kept as they are, so "a  b" stays "a  b" while "Icon\r" becomes "Icon".
+std::string one_line(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    for (size_t i = 0; i < s.size();) {
+        if (size_t n = break_length(s, i)) {
+            gap = true;
+            i += n;
+            continue;
+        }
+        char ch = s[i++];
+        if (gap && !out.empty() && out.back() != ' ' && ch != ' ') out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+// The labels in their order, each on one line, joined with ", "; one with nothing left is skipped.
+std::string joined_labels(const std::vector<std::string>& labels) {
+    std::string out;
+    for (const std::string& label : labels) {
+        std::string shown = one_line(label);
+        if (shown.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += shown;
+    }
+    return out;
+}
+
 }  // namespace
 
 uint8_t modality_of(std::string_view kind, std::string_view path, int64_t logical, bool images, bool audio) {
@@ -80,6 +126,8 @@
 
 std::string cache_key(int64_t logical, std::string_view kind, std::string_view path,
                       const std::optional<decide::Visual>& visual, uint8_t modality, double modified) {
+    // The wording of the sentence is no part of the key: a vector made from an earlier wording stays
+    // valid until the file changes or, for a picture described in words, its notes do.
     std::string key = std::to_string(logical);
     key += ':';
     key += plain_number(modified);
@@ -97,19 +145,20 @@
     size_t slash = path.rfind('/');
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     std::string_view shown_kind = kind.empty() || kind == "other" ? std::string_view("file") : kind;
-    std::string text = std::string(name) + ", " + std::string(shown_kind) + ", " +
-                       decide::size_text(logical) + ", in " + decide::tilde(db::parent_of(path));
+    // Each part is cleaned before it is joined, so that a break at its end leaves no space in front
+    // of the comma.
+    std::string shown_name = one_line(name);
+    if (shown_name.empty() && !name.empty()) shown_name = "unnamed";
+    std::string text = shown_name + ", " + std::string(shown_kind) + ", " +
+                       decide::size_text(logical) + ", in " + one_line(decide::tilde(db::parent_of(path)));
     // 0 stands for a NULL date, which must not be shown as a month in 1970.
     if (modified > 0) text += ", modified " + decide::month_year(modified);
     if (visual) {
-        if (visual->tag) text += ", closest to \"" + *visual->tag + "\"";
-        if (!visual->labels.empty()) {
-            text += ", scene: ";
-            for (size_t i = 0; i < visual->labels.size(); ++i) {
-                if (i) text += ", ";
-                text += visual->labels[i];
-            }
-        }
+        // A note with nothing to read is left out together with its introducing words.
+        std::string tag = visual->tag ? one_line(*visual->tag) : std::string();
+        if (!tag.empty()) text += ", closest to \"" + tag + "\"";
+        std::string labels = joined_labels(visual->labels);
+        if (!labels.empty()) text += ", scene: " + labels;
     }
     return {std::string(), std::move(text)};
 }
